The brand mark test types the magnet's coordinates in as plain numbers, so moving the magnet's ends or resizing its arc goes unnoticed. Check the magnet's real geometry, including that its legs meet the arc and both pole tips, so a misaligned mark fails.

The checks under the "Stroke ends" comment pass the literals 330, 694 and 782 to `BrandGeometry::toView`. Only the line width comes from the program, through `half`. The checks therefore confirm the mapping and the width, but they say nothing about where the magnet is. The program has its own values for that: `magnetStart` is (330, 470), `magnetEnd` is (694, 470), and the arc has centre (512, 600) and radius 182. If one of them drifts, these expectations still hold.

Suppose `magnetStart` moved to x = 340. The present line still computes 330 - 65 - 142 = 123 and passes. When the x comes from `magnetStart`, the result is 340 - 142 - 65 = 133 and the check fails. Likewise, an arc radius of 190 leaves the present arc top check at 23, while deriving the top from centre and radius gives 870 - (600 + 190 + 65) = 15. With today's constants the results stay 123, 617 and 23, so the expected numbers and the comment explaining them remain correct. I subtract or add `half` after mapping the two stroke ends, which is equivalent at size 740 because the scale there is 1.

Fixed view positions alone don't explain how the pieces belong together, so I also want a separate test for the joints. The start and end must lie one radius to either side of the arc centre, and `magnetLegTop` must equal the centre's y. Each pole tip must be centred on its stroke end, be as wide as the stroke, and touch that end. I prefer stating these relations to repeating every constant as a literal, because a deliberate redesign can then keep the joint test while a half-finished one fails it.

The trap is the vertical direction. Design Y points up, but `QRectF` names its edges for Y pointing down, so `bottom()` is the larger y and thus the tip's upper edge. For the first tip that is 380 + 90 = 470, which matches the stroke end, and a short comment should say so. The loop covers both tips and reports the index on failure. These values are whole numbers that doubles represent exactly, so `EXPECT_DOUBLE_EQ` suits them without a tolerance.

@@ -21,14 +21,31 @@
     const double half = BrandGeometry::magnetLineWidth / 2;
     // At size 740 the expected values fix the mapping: x loses 142 and y is flipped to 870 - y.
     // With a half width of 65, 330 - 65 - 142 = 123 and 870 - (782 + 65) = 23.
-    EXPECT_DOUBLE_EQ(BrandGeometry::toView({330 - half, 0}, 740).x(), 123);
-    EXPECT_DOUBLE_EQ(BrandGeometry::toView({694 + half, 0}, 740).x(), 617);
-    EXPECT_DOUBLE_EQ(BrandGeometry::toView({512, 782 + half}, 740).y(), 23);
+    const double arcTop = BrandGeometry::magnetArcCentre.y() + BrandGeometry::magnetArcRadius;
+    EXPECT_DOUBLE_EQ(BrandGeometry::toView(BrandGeometry::magnetStart, 740).x() - half, 123);
+    EXPECT_DOUBLE_EQ(BrandGeometry::toView(BrandGeometry::magnetEnd, 740).x() + half, 617);
+    EXPECT_DOUBLE_EQ(BrandGeometry::toView({512, arcTop + half}, 740).y(), 23);
     EXPECT_DOUBLE_EQ(BrandGeometry::toView({0, BrandGeometry::poleTips[0].top()}, 740).y(), 490);
     // A 38-point mark scales every unit by 38/740 and casts a 1.9 shadow 1.14 down.
     EXPECT_DOUBLE_EQ(BrandGeometry::toView({742, 870}, 38).x(), 38.0 * 600 / 740);
     EXPECT_DOUBLE_EQ(BrandGeometry::shadow(38).blur, 1.9);
     EXPECT_NEAR(BrandGeometry::shadow(38).offsetY, 1.14, 1e-12);
+}
+
+TEST(BrandGeometry, MagnetLegsMeetTheArcAndThePoleTips)
+{
+    const QPointF arc = BrandGeometry::magnetArcCentre;
+    const QPointF ends[] = {BrandGeometry::magnetStart, BrandGeometry::magnetEnd};
+    EXPECT_DOUBLE_EQ(ends[0].x(), arc.x() - BrandGeometry::magnetArcRadius);
+    EXPECT_DOUBLE_EQ(ends[1].x(), arc.x() + BrandGeometry::magnetArcRadius);
+    EXPECT_DOUBLE_EQ(BrandGeometry::magnetLegTop, arc.y());
+    // Design Y points up, so bottom() is the upper edge of a tip, where the stroke ends.
+    for (std::size_t i = 0; i < BrandGeometry::poleTips.size(); ++i) {
+        const QRectF tip = BrandGeometry::poleTips[i];
+        EXPECT_DOUBLE_EQ(tip.center().x(), ends[i].x()) << i;
+        EXPECT_DOUBLE_EQ(tip.width(), BrandGeometry::magnetLineWidth) << i;
+        EXPECT_DOUBLE_EQ(tip.bottom(), ends[i].y()) << i;
+    }
 }
 
 TEST(BrandGeometry, GlyphPiecesFollowTheirTable)
